When `run_movement_replay` returns an unexpected hash, that one number is all anyone gets. It does not show which stretch or frame went wrong, or whether position, velocity or a flag differs, so two builds have to be compared by hand. Setting the environment variable `MOVEMENT_REPLAY_TRACE` to a file path should make the replay write a text record of the player's state after each step, exact enough that comparing the files of two builds shows the first step that differs. Trouble writing that file should be reported on stderr. The returned hash and step count must stay the same either way.

The replay folds the state after each step into a running `Hasher` and gives back the final `hash.value`, plus `count` through `steps`. That is enough to detect a difference but not to find one. The hash is cumulative, so a single changed bit in any step alters the result, and the result says nothing about which step it was. The movement replay test compares the value with `MOVEMENT_REPLAY_HASH` and on failure prints the hash of another run, which is again one opaque number.

What I want is a per-step record that two builds can each produce and an ordinary text comparison can line up. The header gives `run_movement_replay` a single optional parameter, and both programs' test suites call it, so I don't want to widen the signature for something needed only while investigating. An environment variable suits this better: the existing test binary can be run unchanged with `MOVEMENT_REPLAY_TRACE` set, once per build, with a different path each time. Writing to stderr unconditionally would bury normal test output under a line per step, so the trace stays off by default.

Each line starts with the stretch index, the frame within that stretch and the hash after that step. The index comes from `&s - REPLAY`, so it is the zero-based position in the table and the range-based loop can stay as it is. Including the running hash matters because it shows where the divergence begins even if the difference is one the printed fields happen to hide, such as the payload of a NaN. After the first differing line every later hash will almost certainly differ too, so only the first one is worth reading.

The floats are printed with `%a` rather than `%f`, because the replay is about agreement to the bit. Take a velocity component of 0.25 in one build and the next larger float in the other. With `%f` both print as 0.250000, and the line would look equal apart from its hash. With `%a` they print as 0x1p-2 and 0x1.000002p-2 with glibc, so the field that moved is obvious. The cost is that the values are harder to read at a glance, which I accept for a file meant to be compared first and read second.

As a concrete case, suppose two builds first disagree at frame 5 of stretch 2. Today both runs just return different 64-bit values, and finding that step means adding temporary prints. With the trace on, the first line that differs begins with "stretch 2 frame 5 hash", and the vectors, flags, result and `step_up_time` on it show what changed. The fields in `trace_step` need to match those that `hash_step` feeds into the hash, so I note that in its comment; anyone extending one should extend the other.

The trace must not influence what it observes. `trace_step` takes the player as a pointer to const and the hash by value, and it runs after `hash_step`, so the returned value does not depend on whether a trace is open. If the variable is unset or empty, `open_trace` returns a null pointer and each step pays only for a null check.

File errors should not turn into movement failures. If the path cannot be opened, a message with the path and the `strerror` text goes to stderr and the replay continues without a trace. A short write is more treacherous, since a truncated file compared with a full one looks like a divergence at its end. For that reason `close_trace` checks both `ferror` and the result of `fclose` and says that the file is incomplete. It reads `ferror` before closing, because the stream cannot be used afterwards.

The file is opened with "w", so each replay in a process overwrites the previous trace. In the failing test that means the second run's record remains, which should normally be identical since the inputs are the same. What a test should pin down is already pinned: the hash must equal `MOVEMENT_REPLAY_HASH`, and that check should hold with the variable set as well as without it. Checking the trace itself would only need one line per step, matching the number stored through `steps`.

@@ -4,6 +4,10 @@
 #include "shared/player_movement.h"
 #include "tests/support/movement_course.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -95,6 +99,51 @@
     hash->add(&p->step_up_time, sizeof p->step_up_time);
 }
 
+// Opens the file named by the environment variable MOVEMENT_REPLAY_TRACE.
+// Comparing the traces of two builds shows the first step that differs.
+// nullptr when no trace is wanted or the file cannot be opened.
+std::FILE* open_trace()
+{
+    const char* path = std::getenv("MOVEMENT_REPLAY_TRACE");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* trace = std::fopen(path, "w");
+    if (!trace)
+        std::fprintf(stderr, "movement replay: cannot open trace file %s: %s\n", path,
+                     std::strerror(errno));
+    return trace;
+}
+
+// Hexadecimal floats, so that a difference in the last bit shows.
+void trace_vector(std::FILE* trace, const char* name, const float v[3])
+{
+    std::fprintf(trace, " %s", name);
+    for (int i = 0; i < 3; i++)
+        std::fprintf(trace, " %a", static_cast<double>(v[i]));
+}
+
+// One line per step: its place in REPLAY, the hash so far and the fields
+// that hash_step covers; keep the two alike.
+void trace_step(std::FILE* trace, int stretch, int frame, uint64_t hash, const Player* p, int result)
+{
+    std::fprintf(trace, "stretch %d frame %d hash %016" PRIx64, stretch, frame, hash);
+    trace_vector(trace, "position", p->position);
+    trace_vector(trace, "eye", p->eye);
+    trace_vector(trace, "velocity", p->velocity);
+    trace_vector(trace, "strafe", p->strafe);
+    trace_vector(trace, "height", p->height);
+    trace_vector(trace, "forward", p->forward);
+    std::fprintf(trace, " airborne %d wading %d jump %d crouch %d result %d step_up_time %a\n",
+                 p->airborne, p->wading, p->key_jump, p->key_crouch, result, p->step_up_time);
+}
+
+void close_trace(std::FILE* trace)
+{
+    const bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed)
+        std::fprintf(stderr, "movement replay: the trace file is incomplete\n");
+}
+
 // The callers' side of crouching: sinking the body on the ground, and
 // standing up only where there is room.
 void apply_keys(Player* p, uint8_t keys, bool first)
@@ -126,6 +175,7 @@
     init_player_slot(p, TOOL_WEAPON, WEAPON_SEMI, SLOT, 0, 0, DEFAULT_BLOCK_COLOR, "replay");
     Hasher hash;
     int count = 0;
+    std::FILE* trace = open_trace();
     for (const Stretch& s : REPLAY) {
         if (s.spawn)
             spawn_player(SLOT, s.x, s.y);
@@ -136,9 +186,13 @@
             game_time += s.dt;
             int result = move_player(SLOT);
             hash_step(&hash, p, result);
+            if (trace)
+                trace_step(trace, static_cast<int>(&s - REPLAY), i, hash.value, p, result);
             count++;
         }
     }
+    if (trace)
+        close_trace(trace);
     if (steps)
         *steps = count;
     return hash.value;
